The pre-run check tests claim that no line runs when a program is refused, but most refused programs contain no line that would show output if it did run. A regression that ran earlier lines first could go unnoticed. Every refused program should also be tried below a line that prints: nothing but the error may appear, and the reported line number must move down by one. Programs that pass the check, including those that fail only while running, should be tested separately from refused ones. Also cover an `until` line that the run never reaches.

The comment above the first test says that programs failing the check show only the error line, because no line has run. Both tables go through `ExpectRun`, which compares the shown lines, the status and the error line. That comparison can only expose an early run if the program does something observable before its faulty line. The opening case does, since `print "a"` stands above `x = (1+2`. A neighbour such as `array a[3` consists of the faulty line alone, so it would look the same whether the check came first or the fault turned up during execution.

The block cases have the same weakness. For `if (x) then` followed by `do while (x)`, the table expects `[ 2: do ]  do .. loop   syn Error!`, and nothing in that program would print. If the interpreter started executing and noticed the open loop later, that expectation might still hold. The promise that nothing runs is therefore pinned far less firmly than the comment suggests.

I could write a second, printing version of each refused program into the tables. That doubles the text and invites mistakes in line numbers that a reader has to recount. The second expectation follows mechanically from the first, so I prefer a helper, `ExpectRefused`, that runs the case as written and then runs it again with a print line in front. A case added to either table later gets both runs without extra work.

The second expectation needs only the line number changed. An error line starts with `[ `, then the number, then a colon, so the helper reads the digits between position 2 and the first colon, adds one and keeps the rest of the text. For the open `do` above, the first run still expects line 2 and the second expects `[ 3: do ]  do .. loop   syn Error!`. For the longer open-block case that reports line 4, the second run expects line 5. This also checks that the number is a real position in the program, which matters most for cases whose fault is on line 1, where a number stuck at its initial value would look correct.

The line in front must itself be harmless to the check. `print "a"` has no brackets and no block word, even inside its quotes, and the opening case already uses exactly this line before a fault reported on line 2. I leave the shown text empty in the second expectation, so any output from that print makes the comparison fail. I do not need to assume how a print is displayed, only that a refused program shows its error line and nothing else.

Not every present entry belongs in such a helper. The tables also hold programs that pass the check and run to their end, and two that pass it and then stop with `Unknown command!`: the one with the unbalanced bracket in a comment, and `until (1)`. With a print in front, those last two would execute the print first, so the stricter expectation would be wrong for them. I move all of these, with their expectations intact, into a test of their own that keeps using `ExpectRun`. The remark about cases that give only a program moves with them, because the refused cases left in the first table all need an error line.

That separation also makes misplaced cases fail clearly. `ExpectRefused` asserts that the error line contains a colon before it reads the number, so a program with an empty error line cannot slip into a refused table. The assertion prints the program text, in the same way as the checks inside `ExpectRun`. The tables stay plain `ProgramCase` arrays, and each case still runs even when an earlier one has failed.

I add one program to the passing group: `if (1 > 2) then`, `until (1)`, `end`. The existing `until (1)` case is marked as not checked, but alone it only shows that the error wording comes from the run. Inside a branch whose condition is false, the line is never reached, so the program should end with nothing shown and no error line. The two cases together pin the distinction: the same line is an error when executed and no obstacle when skipped.

The rest is small. The helper uses `std::size_t`, `std::string`, `std::stoi` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on `RecordingConsole.h` to bring them in. The file's opening comment describes two tests and needs to mention the third. No interpreter behaviour changes. The extra runs are short, because a refused program should stop before its first line.

@@ -3,9 +3,13 @@
  * Each case gives a program text, the output it should print and the error line it should show.
  * ExpectRun loads and runs each case, and a failing check leaves the error line as the only
  * output. The first test covers brackets and the parenthesised condition that if, elseif and then
- * need; the second covers block words and whether opens and closes balance.
+ * need; the second covers block words and whether opens and closes balance. The third holds the
+ * programs that pass the check, including those that fail only once they run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "RecordingConsole.h"
 
@@ -15,12 +19,23 @@
 using test::ExpectRun;
 using test::ProgramCase;
 
+// A program that the check refuses: run as it is, then again below a print line. The second run
+// must name the line one further down and show nothing else, since the print must not run either.
+void ExpectRefused(const ProgramCase& c) {
+    ExpectRun(c);
+    // The line number stands between "[ " and the first colon.
+    const std::size_t colon = c.errorLine.find(':');
+    ASSERT_NE(colon, std::string::npos) << c.program;
+    const int line = std::stoi(c.errorLine.substr(2, colon - 2));
+    ExpectRun({"print \"a\"\n" + c.program, "",
+               "[ " + std::to_string(line + 1) + c.errorLine.substr(colon)});
+}
+
 // Programs that fail the check show only the error line: no line has run.
 TEST(PreRunCheckTest, BracketsAndConditions) {
     // Errors read "[ line: text ]  message", with lines counted from 1. A condition must sit in
     // brackets between if and then. Words inside quotes still count, so print "if you" is taken as
-    // an if without its then. Cases that give only a program leave the later fields at their
-    // defaults.
+    // an if without its then.
     const ProgramCase cases[] = {
         {"print \"a\"\nx = (1+2", "", "[ 2: x = (1+2 ]  ( .. )   syn Error!"},
         {"array a[3", "", "[ 1: array a[3 ]  [ .. ]   syn Error!"},
@@ -35,13 +50,10 @@
         {"if (x > 1) y then", "", "[ 1: if (x > 1) y then ]   ) ..   syn Error!"},
         {"if (1) then\nelseif y then\nend", "", "[ 2: elseif y then ]   ( .. )   syn Error!"},
         {"if (1) then\nelseif (y)\nend", "", "[ 2: elseif (y) ]  if .. then   syn Error!"},
-        {"if (1 > 2) then\nelseif (1 > 3) then\nelse\nend"},
-        {"if\t(1 > 2)\tthen\t\nend\nif(1>2)then\nend\nif (1 > 2) then print 1"},
-        {"x = 1 ' (unbalanced\n", "", "[ 1: x = 1  ]  Unknown command!"},  // comments cut
     };
     // Each case runs on its own, so one failing case doesn't hide the cases after it.
     for (const ProgramCase& c : cases) {
-        ExpectRun(c);
+        ExpectRefused(c);
     }
 }
 
@@ -59,11 +71,9 @@
         {"do\nloop", "", "[ 1: do ]  do   syn Error!"},
         {"do x\nloop", "", "[ 1: do x ]  do   syn Error!"},
         {"while (x)", "", "[ 1: while (x) ]  do   syn Error!"},
-        {"until (1)", "", "[ 1: until (1) ]  Unknown command!"},  // not checked
         {"do while x\nloop", "", "[ 1: do while x ]   ( .. )   syn Error!"},
         {"do until x (y)\nloop", "", "[ 1: do until x (y) ]   ( .. )   syn Error!"},
         {"do while (x) y\nloop", "", "[ 1: do while (x) y ]   ) ..   syn Error!"},
-        {"do while (1 > 2)\n\texit do\n\tloop\t\ndo until(1=1)\nloop"},
         // Open blocks: reported for the last line that changed the count; loops first.
         {"do while (x)\nx = 1\ndo while (y)\nloop\nx = 2", "",
          "[ 4: do ]  do .. loop   syn Error!"},
@@ -74,6 +84,24 @@
     // The open-block cases show where the count is reported: at the last line that opened or
     // closed a block, with do..loop named before if..end.
     for (const ProgramCase& c : cases) {
+        ExpectRefused(c);
+    }
+}
+
+// Programs that pass the check do run: to their end, or up to a line that fails when it runs.
+TEST(PreRunCheckTest, ProgramsThatPassTheCheck) {
+    // Cases that give only a program leave the later fields at their defaults: nothing is shown
+    // and there is no error line.
+    const ProgramCase cases[] = {
+        {"if (1 > 2) then\nelseif (1 > 3) then\nelse\nend"},
+        {"if\t(1 > 2)\tthen\t\nend\nif(1>2)then\nend\nif (1 > 2) then print 1"},
+        {"do while (1 > 2)\n\texit do\n\tloop\t\ndo until(1=1)\nloop"},
+        {"x = 1 ' (unbalanced\n", "", "[ 1: x = 1  ]  Unknown command!"},  // comments cut
+        // The check skips a line starting with until: it is an error only when the run gets there.
+        {"until (1)", "", "[ 1: until (1) ]  Unknown command!"},
+        {"if (1 > 2) then\nuntil (1)\nend"},
+    };
+    for (const ProgramCase& c : cases) {
         ExpectRun(c);
     }
 }
